Three of the start-up tests only read the state that launching leaves behind: the idle controller, the drop area and the registered crash default. Yet each builds a fresh home and controller and runs the whole launch sequence again. That repeated launch is the expensive part of these tests. Let the read-only checks share a single launch when they run in one process, in a suite of their own, without being able to alter the state they share. Tests that prepare or change state keep a fresh start. Also check that launching neither connects nor sends anything, and that the playlist is empty where the drop area is expected.

The fixture holds a `TempHome`, `Controls`, a `ScriptedPrompter`, a `ClientManager` and an `AppDelegate` as plain members. GoogleTest constructs the fixture anew for each test, so every one of them gets its own temporary home folder and its own controller. Each of the three tests in question then begins with `launch()`, which calls `awakeFromNib` and `applicationDidFinishLaunching`. The hot path of this suite is therefore the set-up, not the assertions.

For some tests that isolation is needed. A test that writes stored bookmarks before launching must own its home, and a test that acts on the controller must not leave its effects for another. `ControllerStartsIdleWithThePlayerControlsDisabled`, `EmptyPlaylistShowsTheDropArea` and `CrashOnExceptionsIsRegisteredNotStored` do neither. They launch with an empty home, call getters and finish, so all three start from the same inputs and look at the same result.

Take a run of just these three in one process. At present it makes three home folders, three controllers and three launches, and `awakeFromNib` starts browsing for Apple TVs each time. With a shared start-up the same run makes one of each, and a fourth read-only case adds no launch at all. I have no timings, but the launch probably outweighs a few getter calls by a wide margin.

GoogleTest has a hook for exactly this: `SetUpTestSuite` runs once before the first selected test of a suite, and `TearDownTestSuite` runs once after the last. I will move the members and `launch()` into a struct, `StartupParts`, that both kinds of test can use. `StartupTest` inherits from it, so its tests still write `launch()`, `controls` and `controller` as they do today. A second fixture, `StartupSnapshotTest`, owns one launched instance for the whole suite.

I considered merging the three tests into one, which would also leave a single launch. That would lose the separate names, and a failure would no longer say at a glance which part of start-up is wrong. Keeping the shared instance inside `StartupTest` is also possible, but then the tests that need their own home would create it while the shared one is still alive, and the shared launch would be wasted whenever only those tests are selected.

The danger of sharing is that one test changes what the next one reads. I want the compiler to guard against that, so the new fixture exposes the prompter, controls, manager and controller as const references. The getters used on the controller are all const, and so are `isHidden`, `isEnabled`, `image` and `name` on a control. A later test that tries to toggle the popover through the shared fixture will not compile, which points its author to `StartupTest`.

The user defaults are the one exception. `userDefaults()` on the controller is not a const member function, so it cannot be called through a const `AppDelegate`. Its `value` and `contains` functions are const, however, so the fixture can fetch the store once from the non-const instance and hold it as a const `UserDefaults` reference. The check on `NSApplicationCrashOnExceptions` keeps its meaning: `value` must report true while `contains` reports false.

Lifetime matters because `TempHome` redirects `HOME` and the XDG folders for as long as it lives. The declaration order in `StartupParts` stays as it is, with the home first and the controller last, so the controller is still destroyed before the objects it refers to and the home goes last. Resetting the pointer in `TearDownTestSuite` restores the environment before another suite builds its own home. Leaving this to static destruction would keep the redirect active for the rest of the process.

The const references in the fixture are initialised from the shared pointer when each test object is constructed. GoogleTest runs the suite set-up before it constructs the first test, so the pointer is already set by then. With a repeated run, the set-up creates a new instance after the tear-down has dropped the old one, so no state carries over from one iteration to the next.

Sharing also depends on start-up being quiet. If launching began a connection, the state could move on while the tests read it, and the result might depend on their order. I will add a case that pins this: after launch, `connectedService()` holds no value, `isConnected()` and `isConnectionOpen()` are false, and `sentRequests()` is 0. A fresh home remembers no Apple TV, so these values agree with the existing check that the host is null. The case is worth having for speed too, because start-up in a fresh home has no reason to do request work before the user picks a device.

The drop-area test needs a little more precision. Its name promises an empty playlist, but the body only looks at which elements are hidden. Once the launch happens at suite level, the premise is one step further from the assertions, so the test should state that `arrPlayList()` is empty. If an item ever reaches the shared home, the failure will then name the cause rather than the visible symptom.

Two consequences are worth knowing. The three tests will be reported under `StartupSnapshotTest`, so a filter written as `StartupTest.*` no longer selects them, while `Startup*` selects both suites. The saving also exists only when the tests share a process. A runner that starts one process per test still launches once for each, exactly as it does now, and selecting a single one of these tests costs one launch before and after.

No existing assertion needs to change its expectation. The loops over `const Control*` work the same when `controls` is const, because the addresses then already have that type. What deserves verification is that the snapshot tests pass in any order and also when each is run alone, which would show that none relies on another having run first. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Each test gets fresh members; anything a test wants start-up to read, such as the stored
-// bookmarks, must be prepared before it calls launch().
-class StartupTest : public testing::Test
+// The controller and the parts it drives, in a home of their own. Anything start-up is to read,
+// such as the stored bookmarks, must be prepared before launch() is called.
+struct StartupParts
 {
-protected:
     // Hooks the manager up to the controller first, then runs the finish-launching step, in the
     // same order for every test.
     void launch()
@@ -38,9 +39,43 @@
     AppDelegate controller{controls, prompter, manager};
 };
 
-TEST_F(StartupTest, ControllerStartsIdleWithThePlayerControlsDisabled)
+// Fresh parts for each test, which calls launch() itself: for tests that prepare what start-up
+// reads, or that act on the controller afterwards.
+class StartupTest : public testing::Test, protected StartupParts
 {
-    launch();
+};
+
+// One start-up in an empty home, shared by all tests of the suite: for tests that only read what
+// start-up left behind. They see the parts through const references, so that none of them changes
+// what the next one reads.
+class StartupSnapshotTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_parts = std::make_unique<StartupParts>();
+        s_parts->launch();
+    }
+
+    // Ends the shared home here, before another suite makes homes of its own.
+    static void TearDownTestSuite()
+    {
+        s_parts.reset();
+    }
+
+    const Controls& controls = s_parts->controls;
+    const ScriptedPrompter& prompter = s_parts->prompter;
+    const ClientManager& manager = s_parts->manager;
+    const AppDelegate& controller = s_parts->controller;
+    // Fetched here because a const controller does not hand out its user defaults.
+    const UserDefaults& userDefaults = s_parts->controller.userDefaults();
+
+private:
+    static inline std::unique_ptr<StartupParts> s_parts;
+};
+
+TEST_F(StartupSnapshotTest, ControllerStartsIdleWithThePlayerControlsDisabled)
+{
     EXPECT_EQ(controller.currentlyPlayingSongID(), -1);
     EXPECT_FALSE(controller.isAuthorized());
     EXPECT_TRUE(controller.commandType().isNull());
@@ -68,9 +103,11 @@
     EXPECT_TRUE(prompter.alerts.isEmpty());
 }
 
-TEST_F(StartupTest, EmptyPlaylistShowsTheDropArea)
+TEST_F(StartupSnapshotTest, EmptyPlaylistShowsTheDropArea)
 {
-    launch();
+    // The premise first: the shared home holds no saved items.
+    ASSERT_TRUE(controller.arrPlayList().isEmpty());
+
     EXPECT_TRUE(controls.scrollMusic.isHidden());
     EXPECT_TRUE(controls.playListTable.isHidden());
     EXPECT_TRUE(controls.imgSmallIcon.isHidden());
@@ -78,13 +115,22 @@
     EXPECT_FALSE(controls.imgDropView.isHidden());
 }
 
-TEST_F(StartupTest, CrashOnExceptionsIsRegisteredNotStored)
+TEST_F(StartupSnapshotTest, CrashOnExceptionsIsRegisteredNotStored)
 {
-    launch();
     // value() reports the flag while contains() does not, so it must come from registered defaults
     // and not from a stored entry.
-    EXPECT_TRUE(controller.userDefaults().value(QStringLiteral("NSApplicationCrashOnExceptions")).toBool());
-    EXPECT_FALSE(controller.userDefaults().contains(QStringLiteral("NSApplicationCrashOnExceptions")));
+    EXPECT_TRUE(userDefaults.value(QStringLiteral("NSApplicationCrashOnExceptions")).toBool());
+    EXPECT_FALSE(userDefaults.contains(QStringLiteral("NSApplicationCrashOnExceptions")));
+}
+
+TEST_F(StartupSnapshotTest, NothingIsConnectedOrSentByStartingUp)
+{
+    // A fresh home remembers no Apple TV, so start-up has none to connect to. A connection under
+    // way could also change the state between the tests that share it.
+    EXPECT_FALSE(manager.connectedService().has_value());
+    EXPECT_FALSE(manager.isConnected());
+    EXPECT_FALSE(manager.isConnectionOpen());
+    EXPECT_EQ(manager.connection().sentRequests(), 0u);
 }
 
 TEST_F(StartupTest, StoredFileAccessIsRestoredAndAMissingFileCostsOnlyALogLine)
